When a child cannot be started, `spawnChild` returns only the system's description of the error. "No such file or directory" reads the same whether the program, the working directory or a script's interpreter is missing, so the user cannot tell what to correct. A start failure should say what could not be done and name the path concerned, followed by the system's description as today. Failures while preparing the start, and failure to obtain the pidfd after it, should also be told apart. The changed error text is intended; successful starts must behave as before.

`spawnChild` has three ways to fail, and all of them return the bare `std::strerror` text. One covers the preparation of the file actions and signal attributes, one covers `posix_spawn` itself, and one covers `pidfd_open` after the child already runs. The caller receives a string that carries neither the stage nor any path.

The `posix_spawn` failure is the most ambiguous of the three. As the comment there says, glibc reports a failed exec and a failed chdir through the same result. The open of `/dev/null` for standard input is a file action too, so its failure arrives the same way. One error number therefore stands for several different causes, and the declared contract of `spawnChild` explicitly mentions both a missing program and a missing working directory.

Take an existing program `/opt/tools/scan` with the working directory `/srv/gone`, which does not exist. Today the result is "No such file or directory", and a reader naturally suspects the program. The new result is `cannot enter the working directory "/srv/gone": No such file or directory`. If the program is an executable script `/opt/tools/run.sh` whose first line names an absent interpreter, today's text is again the same, although the script is plainly there. The new text is `cannot find the interpreter that "/opt/tools/run.sh" needs: No such file or directory`.

The cause has to be worked out after the failure, because `posix_spawn` returns only a number. I could check the directory and the program before spawning instead, but that would cost every successful start extra system calls, and the state could still change before the child acts. It could also refuse a start that the kernel would accept. Looking only after a failure leaves the successful path alone, and a wrong guess can affect the wording but never the outcome. Replacing `posix_spawn` with a hand-written fork that reports its stage through a pipe would be precise, but it is far too much machinery for a better message.

A check made afterwards can mislead if it ignores the reported error. Suppose `posix_spawn` fails with `EAGAIN` because no process can be created, while the working directory also happens to be missing. The directory is not the reason in that case. So I accept the null device or the directory as the culprit only when accessing it gives exactly the error number that `posix_spawn` returned. The checks follow the order in which the child acts: the null device is opened first, then the directory is entered, and the exec comes last. If both the directory and the program are missing, the directory is named, which is where the child really stops.

For the directory I check search permission on the path with a trailing separator. A missing folder then gives `ENOENT`, a regular file gives `ENOTDIR`, and a folder without search permission gives `EACCES`, which are the errors chdir gives. Joining an empty path with an empty component leaves it empty, so an empty working directory is still recognised as `ENOENT`. I use `faccessat` with `AT_EACCESS`, because chdir and exec go by the effective user, whereas plain `access` checks the real one. This needs `unistd.h`.

The interpreter conclusion is narrow on purpose. It applies only when the error is `ENOENT` and the program itself passes the execute check, once the null device and the directory have been ruled out. A dynamically linked binary whose loader is absent fails in the same way, and "interpreter" is the usual term for that as well. Everything else, such as a missing program, a file without execute permission or a lack of processes, gets the neutral wording `cannot start` with the program path. If the file system changes between the failure and the check, the message may fall back to that wording, and it still carries the true system error.

The other two failures need only a stage and a path. The preparation failure names `executable`, and the pidfd failure names `program`. In the pidfd branch `errno` is already saved before the kill and the wait, so the message keeps using that saved value and the cleanup stays as it is. In all cases the system's description remains the end of the string, so code that searches for it still finds it. Code that compares the whole string would notice the difference, and whether anything does that still has to be checked; `ProcessRunner.cpp` calls this function and probably passes the text on.

Tests should pin down a missing program, a missing working directory with a valid program, both missing at once, a regular file given as the working directory, and an executable script with an absent interpreter. Each should check the path named and the system text at the end. A file without execute permission should give the neutral wording with the permission error, and an ordinary successful run should still pass unchanged.

@@ -12,10 +12,51 @@
 #include <sys/pidfd.h>
 }
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace ravlen::detail {
+
+namespace {
+
+constexpr const char* nullDevice = "/dev/null";
+
+std::string quoted(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// What could not be done, then the system's description of why.
+Failure<std::string> startFailure(const std::string& what, int error) {
+    return fail(what + ": " + std::strerror(error));
+}
+
+// The error number that this access gives the effective user now, or 0 if it is granted.
+int accessError(const std::filesystem::path& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// posix_spawn returns one error number for whichever step of the child failed. Tries the steps
+// again in the child's order; one is to blame only if it gives that very error, so that a lack
+// of processes or memory is never put down to a path.
+std::string failedStep(const std::filesystem::path& program,
+                       const std::optional<std::filesystem::path>& currentDirectory, int error) {
+    if (accessError(nullDevice, R_OK) == error) {
+        return "cannot open " + quoted(nullDevice);
+    }
+    // The trailing separator makes anything but a folder fail with ENOTDIR, as chdir does.
+    if (currentDirectory && accessError(*currentDirectory / "", X_OK) == error) {
+        return "cannot enter the working directory " + quoted(*currentDirectory);
+    }
+    // The program is there and executable: what is missing is the interpreter a script names in
+    // its first line, or the loader of a binary.
+    if (error == ENOENT && accessError(program, X_OK) == 0) {
+        return "cannot find the interpreter that " + quoted(program) + " needs";
+    }
+    return "cannot start " + quoted(program);
+}
+
+} // namespace
 
 Result<SpawnedChild, std::string>
 spawnChild(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
@@ -24,7 +65,7 @@
            int standardError) {
     PosixSpawnSetup setup;
     auto* actions = &setup.actions;
-    int status = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    int status = posix_spawn_file_actions_addopen(actions, 0, nullDevice, O_RDONLY, 0);
     if (status == 0)
         status = posix_spawn_file_actions_adddup2(actions, standardOutput, 1);
     if (status == 0)
@@ -42,7 +83,7 @@
     if (status == 0)
         status = setup.startWithDefaultSignals();
     if (status != 0) {
-        return fail(std::string(std::strerror(status)));
+        return startFailure("cannot prepare the start of " + quoted(executable), status);
     }
 
     // The child changes folder before it executes: a relative program path would otherwise name
@@ -71,7 +112,7 @@
     status = posix_spawn(&pid, program.c_str(), actions, &setup.attributes, argv.data(),
                          environment ? envp.data() : environ);
     if (status != 0) {
-        return fail(std::string(std::strerror(status)));
+        return startFailure(failedStep(program, currentDirectory, status), status);
     }
 
     UniqueFd pidfd(pidfd_open(pid, 0));
@@ -80,7 +121,7 @@
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return fail(std::string(std::strerror(error)));
+        return startFailure("cannot open a pidfd for the started " + quoted(program), error);
     }
     return SpawnedChild{pid, std::move(pidfd)};
 }
